The C API fuzz target decodes arbitrary streams into floating-point samples only. A stream can also record integer samples of 8 to 64 bits, and the API lets a caller decode into the type the stream records, but the target never asks for that. An out-of-bounds write in that decoding would go unnoticed here.

Let a free bit of the first byte choose the stream's own type for the whole-stream decode, the streaming reader's window and the window that names channel 0 twice. The buffer should take exactly the bytes those samples need. Inputs without that bit should behave as they do today.

The fuzz target reads its mode from the first byte, and each mode ends in a decode. The streaming reader's window goes into a std::vector<double> with TOLV_FLOAT64, and so does the window that names channel 0 twice. The whole-stream decode uses tolv_decompress_f64 when bit 0 is set, and the other branch is probably its float counterpart. So an integer stream that the fuzzer builds is converted to floating point on its way out. The header offers more than that: tolv_decompress_typed, tolv_decompress_window and tolv_reader_decode all accept the stream's own type, and enum tolv_type lists seven integer types beside the two floating-point ones.

This matters because the header comment promises that nothing may read or write out of bounds. Writing int16 or uint8 samples is probably a different path in the library from converting them to double, with its own arithmetic for the output stride. None of these decodes gets there. A buffer of doubles would also be a poor detector: if the decoder wrote 100 int16 samples as int32 by mistake, it would write 400 bytes, and an 800-byte buffer would hide the mistake.

I therefore want one further bit that means the same thing in all three modes. Bits 0 to 4 already have meanings, so bit 5, tested as how & 32, is the next free one. A separate fourth mode would be the obvious alternative, but it would cover only one of the entry points or repeat the setup of the others. As a modifier, the bit combines with the layout bit in the two window modes and with the one-sample-short bit in the whole-stream mode, and the fuzzer can find those combinations by itself.

The buffer has to be sized in bytes, because the sample type is only known at run time. I add a small helper, sample_size, that maps a type to 1, 2, 4 or 8 bytes, and I allocate a vector of std::uint8_t holding cap times that width. The alternative is a template or a switch with one vector type for each sample type, which would repeat every decode call nine times for no extra coverage. The default allocator gives storage aligned well enough for 8-byte samples, so handing a byte vector to the typed calls is sound. The capacity passed to the library must remain a count of samples, so cap becomes its own variable and out.size() no longer serves for that in the two window modes.

The type comes from different places. Both window modes already hold a tolv_info, whose type field the header defines as the type of the decoded samples, so they use info.type. The whole-stream mode has no such struct at that point, so it calls tolv_stream_type, which also brings that function under the fuzzer. Its answer can be an error code, and in that case I pass it to tolv_error_name and stop, because there is no type to decode into. A type value outside the enum should not reach the helper, but if it did, the helper would answer 8 bytes, and the decode would still be called with a buffer of the widest sample.

Take a reader window of 100 samples from a single int16 channel. Today the buffer is 100 doubles, 800 bytes, and the call asks for TOLV_FLOAT64 whatever the first byte says about bit 5. With bit 5 set, type is TOLV_INT16, the buffer is 200 bytes, and the call still passes a capacity of 100. If the answer is not an error code, it must be 100. With bit 5 clear, type is TOLV_FLOAT64 and the buffer is again 800 bytes, so that path asks the library for the same thing as before.

For the whole-stream mode, take an int16 stream of 5 samples and a first byte of 34, which sets bits 1 and 5. The capacity is 4 in both cases because bit 1 shortens it. Today bit 0 is clear, so the input goes to the else branch. With the new behaviour it decodes as int16 into 8 bytes with a capacity of 4, and the library should refuse that, since the header requires room for at least tolv_decompressed_size samples. In this mode bit 5 takes precedence over bit 0, which then has no effect.

One consequence is that any saved input with bit 5 set changes its meaning. Those inputs still run, but they exercise the typed decode instead of the floating-point one. I accept this, because the same bytes with bit 5 cleared reach the old path, and a fuzzer finds a single-bit change easily. Memory does not grow either: no sample is wider than 8 bytes, so the two window buffers are never larger than the vectors of doubles they replace.

The target is itself the test, so what matters is which properties it pins down. For the two window modes, a successful decode must return exactly cap samples in the stream's own type, as it must in float64. For the whole stream, got feeds whatever checks follow the branches, and I still have to confirm that they compare it with count and not with a buffer size. I do not compare integer values with their float64 conversion, because a 64-bit integer may not fit a double exactly, and such a check could fail on a correct library.

@@ -4,12 +4,34 @@
 // a sample count or an error code; nothing may read or write out of bounds.
 // With bit 2 of the first byte, the facts (tolv_get_info) and the streaming
 // reader instead: the bytes it asks for, then a window of the middle. With
-// bit 4 (and not bit 2), a window of channel 0 named twice.
+// bit 4 (and not bit 2), a window of channel 0 named twice. With bit 5, each
+// of these decodes into the type the stream records (integers among them)
+// instead of a floating-point type of our choice, with a buffer of exactly
+// the bytes those samples take.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "include/tolvarine/tolvarine.h"
+
+// The bytes one sample of `type` (enum tolv_type) takes. A value outside the
+// enum gets the widest, and it is left to the decode to refuse it.
+static std::size_t sample_size(int type) {
+  switch (type) {
+    case TOLV_INT8:
+    case TOLV_UINT8:
+      return 1;
+    case TOLV_INT16:
+    case TOLV_UINT16:
+      return 2;
+    case TOLV_FLOAT32:
+    case TOLV_INT32:
+    case TOLV_UINT32:
+      return 4;
+    default:  // TOLV_FLOAT64, TOLV_INT64
+      return 8;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -39,10 +61,11 @@
       w.max_samples = std::size_t{1} << 22;
       w.layout = how & 8 ? TOLV_INTERLEAVED : TOLV_PLANAR;
       if (tolv_reader_window_bytes(r, &w, &offset, &need) == 0 && offset + need <= len) {
-        std::vector<double> out((w.stop - w.start) * info.channels);
-        const std::size_t got =
-            tolv_reader_decode(r, out.data(), out.size(), TOLV_FLOAT64, &w, stream + offset, need);
-        if (!tolv_is_error(got) && got != out.size()) __builtin_trap();
+        const int type = how & 32 ? info.type : TOLV_FLOAT64;
+        const std::size_t cap = (w.stop - w.start) * info.channels;
+        std::vector<std::uint8_t> out(cap * sample_size(type));
+        const std::size_t got = tolv_reader_decode(r, out.data(), cap, type, &w, stream + offset, need);
+        if (!tolv_is_error(got) && got != cap) __builtin_trap();
       }
     }
     tolv_reader_free(r);
@@ -61,9 +84,11 @@
     tolv_info info;
     if (tolv_get_info(&info, stream, len) != 0 || info.samples > (std::size_t{1} << 20)) return 0;
     w.stop = info.samples;
-    std::vector<double> out(2 * info.samples);
-    const std::size_t got = tolv_decompress_window(out.data(), out.size(), TOLV_FLOAT64, stream, len, &w);
-    if (!tolv_is_error(got) && got != out.size()) __builtin_trap();
+    const int type = how & 32 ? info.type : TOLV_FLOAT64;
+    const std::size_t cap = 2 * info.samples;
+    std::vector<std::uint8_t> out(cap * sample_size(type));
+    const std::size_t got = tolv_decompress_window(out.data(), cap, type, stream, len, &w);
+    if (!tolv_is_error(got) && got != cap) __builtin_trap();
     return 0;
   }
   const std::size_t count = tolv_decompressed_size(stream, len);
@@ -74,7 +99,16 @@
   if (count > (std::size_t{1} << 22)) return 0;  // the reader's memory follows the declared signal
   const std::size_t cap = (how & 2) && count > 0 ? count - 1 : count;
   std::size_t got;
-  if (how & 1) {
+  if (how & 32) {
+    const std::size_t own = tolv_stream_type(stream, len);
+    if (tolv_is_error(own)) {
+      (void)tolv_error_name(own);
+      return 0;
+    }
+    const int type = static_cast<int>(own);
+    std::vector<std::uint8_t> out(cap * sample_size(type));
+    got = tolv_decompress_typed(out.data(), cap, type, stream, len);
+  } else if (how & 1) {
     std::vector<double> out(cap);
     got = tolv_decompress_f64(out.data(), out.size(), stream, len);
   } else {
